Several PWM timer tests accept a timer whose interrupt comes at the wrong moment. Some count interrupts without looking at when they came. The stop/restart and prescaler-change tests read the counter and never see the count end, so an end left at its old time would pass. Please make these tests pin the interrupt times, and cover stopping a timer, or changing its prescaler or divider, partway through a tick. The firmware depends on when these interrupts arrive, so a wrong time should fail here. The timer model itself should not change.

The weakness I want to remove is that several of these tests look at only half of what a timer does. A timer here has a counter that is read through TCNTO and an interrupt that comes when the count ends. In DownCounter these are separate mechanisms: the value is computed from the present time, while the end of the count is an event on the scheduler. A correct counter reading therefore says nothing about whether the event sits at the right time.

The prescaler test shows this most clearly. It ends 200 new ticks after `t1` with the counter at 300, so the counter held 500 at `t1`. Suppose the model recomputed the value but left the event where the old 31'250 ps tick had put it. That event would fall 501 old ticks after `t1`, which is 15'656'250 ps. The present test stops at 200 times 62'500 ps, or 12'500'000 ps, so it finishes before the misplaced interrupt and passes. The new lines run on to 1000 new ticks and require exactly one interrupt at `t1` plus 501 times 62'500 ps, which is 31'312'500 ps. The misplaced event then fails the test.

The stop and restart test has the same hole twice. While the timer is stopped for the rest of the second, the counter is checked to stay at 900, but nothing checks that no interrupt arrives. After the restart, the only check is that the counter reads 0 after 900 ticks. Because a counter never goes below 0, a timer running at twice the rate would also read 0 there.

I close both holes in the same test. Before the restart, the interrupt log must be empty. After it, the counter must read 1 one picosecond before the 900th tick and 0 on that tick, still with no interrupt. Running on to 2000 ticks must then show a single request, 901 ticks after the restart, since a count of N lasts N + 1 ticks. Running well past the end also shows that the one-shot count does not fire again.

Three other checks only compare the number of interrupts. The zero-count auto-reload case wants ten requests by ten ticks, the timer 5 case wants three by 300 ticks, and the timer 1 case beside the DMA-selected timer wants ten by 100 ticks. Each run stops exactly where the last interrupt is due, so a late last one is caught, but an early or uneven one is not. For timer 5 with a count of 99, interrupts at 50, 150 and 300 ticks give a size of 3 and pass today. The new comparison wants 100, 200 and 300 ticks, so that sequence fails.

To keep these checks short I add a small static helper to the fixture, `every`, which builds the expected times from a start, a period and a number. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line and not at the test's. With a returned vector, `EXPECT_EQ` stays in the test, and gtest prints both sequences when they differ. Comparing the whole vector also includes the size check it replaces, so no check is weakened.

The test that starts timer 1 without a manual update needs a little more. Its first request is only known to have come by the first tick, and its second by ten ticks later. I stop one picosecond before the first tick and require an empty log, then compare both times at the end. The two intervals differ, one tick and then ten, so an explicit pair of times reads better there than the periodic helper.

The existing stop and prescaler cases, as far as I read them, act exactly on a tick boundary, so they cannot tell whether the part of a tick already elapsed is dropped or carried over. The model's header says that ticks start when the timer starts counting, and that a clock change drops the partial tick in progress. Both rules deserve a case that acts inside a tick.

For the stop I use timer 1 with a count of 50 and auto-reload, and stop it 20 ticks and 10'000 ps after the start. The counter must hold 30. After the restart it must still read 30 at 31'249 ps and 29 at 31'250 ps. A model that carried the elapsed 10'000 ps over would tick after 21'250 ps and already read 29 at the first of those reads. The count of 30 then ends after 31 ticks, and the reloaded 50 ends 51 ticks later, so the requests are due 31 and 82 ticks after the restart.

For the clock change I use timer 3 with a count of 100 and write the prescaler 10'000 ps into a tick, with 60 left. The counter must stay at 60 for a whole new tick of 62'500 ps and then read 59. Twenty ticks and 10'000 ps after that write, with 40 left, I change the timer's divider to 1/4 through TCFG1, which makes the tick 125'000 ps. The divider belongs in the same test because the header states one rule for both settings, but they are written through different registers. The only interrupt is due 41 of the longest ticks after the second write.

All the expected figures are whole numbers of picoseconds at the 64 MHz test clock, so exact comparison is safe and needs no tolerance. The request times are exact as well, because IrqLog stores the scheduler's time at each request, and other tests in this fixture probably rely on that already.

What remains to be confirmed is the model's handling of TCON and TCFG writes in its implementation. I take the expectations from the rules in its header, and the model probably follows them directly by starting a new count from the held value at the time of the write. No change to the timers is intended, so a failure in any of the new checks would mean that the model and its stated behaviour disagree.

@@ -53,6 +53,13 @@
     field(n, 0x1 | (reload ? reload_bit : 0));
   }
   void run_to(Picos t) { sched.run_until(t); }
+  // The times of `n` interrupts `period` apart, the first one `period`
+  // after `from`.
+  static std::vector<Picos> every(Picos from, Picos period, size_t n) {
+    std::vector<Picos> t;
+    for (size_t i = 1; i <= n; ++i) t.push_back(from + i * period);
+    return t;
+  }
 
   Scheduler sched;
   Clock64 clock;
@@ -139,7 +146,7 @@
   Picos t1 = sched.now();
   start(4, 0xFF, 3, 0, true);  // auto-reload: an interrupt every tick
   run_to(t1 + 10 * kTick15625);
-  EXPECT_EQ(irqs.times(irq::kTimer4).size(), 10u);
+  EXPECT_EQ(irqs.times(irq::kTimer4), every(t1, kTick15625, 10));
 }
 
 TEST_F(TimersTest, StartWithoutManualUpdateCountsFromTheCounter) {
@@ -147,11 +154,13 @@
   wr(TCFG1, 0);  // timer 1 at 32 MHz
   wr(TCNTB[1], 9);
   field(1, 0x9);  // start + auto-reload, counter still 0 from reset
+  run_to(t0 + 31'249);
+  EXPECT_TRUE(irqs.raised.empty());
   run_to(t0 + 31'250);
   ASSERT_EQ(irqs.times(irq::kTimer1).size(), 1u);  // the first tick ends the count
   EXPECT_EQ(rd(TCNTO[1]), 9u);                     // and loads the buffer
   run_to(t0 + 31'250 + 10 * 31'250);
-  EXPECT_EQ(irqs.times(irq::kTimer1).size(), 2u);
+  EXPECT_EQ(irqs.times(irq::kTimer1), (std::vector<Picos>{t0 + 31'250, t0 + 11 * 31'250}));
 }
 
 TEST_F(TimersTest, ManualUpdateHoldsTheCounterUntilCleared) {
@@ -176,10 +185,35 @@
   EXPECT_EQ(rd(TCNTO[0]), 900u);
   run_to(t0 + seconds(1));
   EXPECT_EQ(rd(TCNTO[0]), 900u);
+  EXPECT_TRUE(irqs.raised.empty());  // a stopped count does not end
   Picos t1 = sched.now();
   field(0, 1);
+  run_to(t1 + 900 * 31'250 - 1);
+  EXPECT_EQ(rd(TCNTO[0]), 1u);
   run_to(t1 + 900 * 31'250);
   EXPECT_EQ(rd(TCNTO[0]), 0u);
+  EXPECT_TRUE(irqs.raised.empty());
+  run_to(t1 + 2000 * 31'250);
+  EXPECT_EQ(irqs.times(irq::kTimer0), every(t1, 901 * 31'250, 1));
+}
+
+TEST_F(TimersTest, StopInsideATickRestartsWithAWholeTick) {
+  Picos t0 = sched.now();
+  start(1, 0, 0, 50, true);
+  run_to(t0 + 20 * 31'250 + 10'000);
+  field(1, 0x8);  // stop, auto-reload stays set
+  EXPECT_EQ(rd(TCNTO[1]), 30u);
+  run_to(t0 + 100 * 31'250);
+  EXPECT_EQ(rd(TCNTO[1]), 30u);
+  EXPECT_TRUE(irqs.raised.empty());
+  Picos t1 = sched.now();
+  field(1, 0x9);
+  run_to(t1 + 31'249);
+  EXPECT_EQ(rd(TCNTO[1]), 30u);
+  run_to(t1 + 31'250);
+  EXPECT_EQ(rd(TCNTO[1]), 29u);
+  run_to(t1 + 82 * 31'250);  // the 30 left, then the reloaded 50
+  EXPECT_EQ(irqs.times(irq::kTimer1), (std::vector<Picos>{t1 + 31 * 31'250, t1 + 82 * 31'250}));
 }
 
 TEST_F(TimersTest, PrescalerChangeWhileRunningAppliesAtOnce) {
@@ -196,6 +230,30 @@
   wr(TCFG0, 0x01FF);
   run_to(t1 + 200 * 62'500);
   EXPECT_EQ(rd(TCNTO[3]), 300u);
+  // The end of the count moved with the ticks.
+  run_to(t1 + 1000 * 62'500);
+  EXPECT_EQ(irqs.times(irq::kTimer3), every(t1, 501 * 62'500, 1));
+}
+
+TEST_F(TimersTest, ClockChangeInsideATickDropsThePartialTick) {
+  Picos t0 = sched.now();
+  start(3, 0, 0, 100, false);  // 32 MHz
+  run_to(t0 + 40 * 31'250 + 10'000);
+  Picos t1 = sched.now();
+  wr(TCFG0, 0x0100);  // prescaler 1: 16 MHz
+  run_to(t1 + 62'499);
+  EXPECT_EQ(rd(TCNTO[3]), 60u);
+  run_to(t1 + 62'500);
+  EXPECT_EQ(rd(TCNTO[3]), 59u);
+  run_to(t1 + 20 * 62'500 + 10'000);
+  Picos t2 = sched.now();
+  wr(TCFG1, 0x1000);  // divider 1/4: 8 MHz
+  run_to(t2 + 124'999);
+  EXPECT_EQ(rd(TCNTO[3]), 40u);
+  run_to(t2 + 125'000);
+  EXPECT_EQ(rd(TCNTO[3]), 39u);
+  run_to(t2 + 100 * 125'000);
+  EXPECT_EQ(irqs.times(irq::kTimer3), every(t2, 41 * 125'000, 1));
 }
 
 TEST_F(TimersTest, OtherTimersFieldsDoNotDisturbARunningTimer) {
@@ -218,7 +276,7 @@
   start(5, 0xFF, 3, 99, true);
   EXPECT_EQ(rd(TCON) & 0x07000000u, 0x05000000u);
   run_to(t0 + 300 * kTick15625);
-  EXPECT_EQ(irqs.times(irq::kTimer5).size(), 3u);
+  EXPECT_EQ(irqs.times(irq::kTimer5), every(t0, 100 * kTick15625, 3));
 }
 
 TEST_F(TimersTest, DmaSelectedTimerRequestsNoInterrupt) {
@@ -228,7 +286,7 @@
   start(1, 0, 0, 9, true);
   run_to(t0 + 100 * 31'250);
   EXPECT_TRUE(irqs.times(irq::kTimer0).empty());
-  EXPECT_EQ(irqs.times(irq::kTimer1).size(), 10u);
+  EXPECT_EQ(irqs.times(irq::kTimer1), every(t0, 10 * 31'250, 10));
 }
 
 TEST_F(TimersTest, ExternalClockOnTimer4LeavesItStanding) {
